In the text-entry dialog, the only place a player can edit a field is the end of its text. The arrow keys, Home, End and Delete do not move through or edit it, so fixing a typo near the start of a name or a multi-line comment means erasing everything after it and typing it again. Let the player move the caret by character, to either end of its line and from line to line, and delete the character after it. Editing must leave the caret in place, and the field must show the caret wherever it stands. Up and Down must keep stepping through a drop-down list's choices.

The key handler knows one editing key, Backspace, and it gives Up and Down to `chooseStep`. Left, Right, Home, End and Delete fall through to the default case and do nothing. The header comment says the same: Backspace removes the last character. A player who mistypes the first letter of a long text has to remove all of it to reach that letter.

`TextField` already has what is needed. It keeps a caret that stands between whole characters and offers `caretLeft`, `caretRight`, `caretHome`, `caretEnd` and `deleteForward`. Its `type`, `newLine` and `backspace` also work at the caret. The gap is therefore in the dialog, which does not pass the keys on and assumes in two more places that the caret is at the end.

The first of those places is `changed`. It sends the text to the session and then calls `setText` with what the session kept. `setText` is documented to put the caret at the end, so simply wiring up the keys would give a caret that jumps to the end after the first letter typed in the middle. I need to remember the caret's byte offset before the round trip and walk back to it afterwards.

I restore it by going home and stepping right until the offset is reached. The public interface has no way to set the caret directly, and stepping also means the caret cannot land inside a double-byte character. If the session cuts the text shorter than the offset, `caretRight` returns false at the end and the walk stops there. When a choice from the list replaces the text, `setText` has already put the caret at the end, so the remembered offset is the end and the caret stays there.

The second place is the drawing. The loop treats the last line as the caret's line, measures the whole of it and draws the caret after it. It also always shows the last lines of a multi-line text. Both need the caret's real place, so I want a small helper that gives the caret's line number and the text before it on that line. Counting line feeds before the caret gives the number. A line feed is never the trail byte of a code page 932 character, so the count is safe.

For the vertical view I keep the first shown line per field instead of deriving it from the caret on each draw. A derived view would pin the caret to the top row as soon as it leaves the last page, and moving back down would scroll the text rather than the caret. With a stored value, the view moves only as far as the caret's line requires. It is also limited so that no empty row appears below the text after lines are deleted.

As an example, take six lines with `visible` equal to 4. With the caret on the last line, line 5 counting from 0, both the present and the new code start at line 2. Four presses of Up bring the caret to line 1, and the new view starts at line 1. Going down to line 4 leaves the view where it is, and reaching line 5 moves its start to 2 again. Under the present code Up never moves the caret, and the view stays at line 2. While the caret stays at the end, the new rule always gives the same first line as the old one.

Horizontally, I keep `scrolledStart` but give it the advance up to the caret, plus any composing text, instead of the whole line. A caret in the middle of a long line then stays inside the box. When nothing is being composed I draw the line in one call, so that tab stops are still counted from the line's start. During composition the line has to be drawn in three pieces: the text before the caret, the composing text, and the rest. A tab in that last piece is then measured from the end of the composing text, which I accept for the short time a composition lasts.

Home and End should stay on the caret's own line, because in a multi-line field a jump to the start of the whole text would be surprising. `caretHome` and `caretEnd` move over the whole text, so I do not bind them to the keys directly. One routine that puts the caret on a given line at a given pixel distance serves four keys: Home asks for 0, End asks for the largest value, and Up and Down ask for the width of the text before the caret.

That routine walks the line one character at a time and stops before the character whose middle is at or beyond the target. With characters 8 pixels wide, a target of 4 stays before the first character and a target of 5 goes after it. It adds up single advances instead of measuring the growing line at every step, because repeated measuring would cost quadratic glyph work on a long line. Tabs use `tabAdvance` with the distance so far, so they match what is drawn. Up and Down do not remember an earlier column, so passing through a short line brings the caret in. I consider that acceptable for a dialog field.

Up and Down already have a meaning when the first field has choices, and the task requires it to stay. The handler therefore calls `chooseStep` when the focus is on field 0 and choices exist, and moves the caret otherwise. `chooseStep` receives the same step values as before. In a field with a single line, Up and Down find no other line and do nothing.

The input method needs care too. Backspace is already ignored while `composition_` holds text, because those keys belong to the composition. I apply the same condition to Delete and to the caret keys, since moving the caret under half-composed text would insert it somewhere the player did not choose. A click still only picks a field, as the header comment describes. I leave that alone because a caret that moved on every click could send later typing into the middle of a field that was clicked just to select it.

For a concrete edit, start with the field text "abc" and the caret at offset 3. The player presses Home, then Delete, then types x. Today Home and Delete do nothing, and the result is "abcx". With the change, Home puts the caret at 0, Delete leaves "bc" with the caret restored to 0, and typing gives "xbc". `setText` then moves the caret to 3, and `changed` brings it back to 1, so a following y gives "xybc" and not "xbcy".

Tests should drive the dialog with synthetic key and text events and read the fields from the outcome. The "abc" sequence above covers the caret across `changed`. A case with a double-byte character before the caret should check that Left and Delete take whole characters. A multi-line case should use Up, Home and typing to insert at the start of an earlier line, and a drop-down case should confirm that Up and Down still pick choices. The scrolled view is harder to check without reading pixels, so it probably deserves a look on a real display.

@@ -3,8 +3,11 @@
 // Keys: Tab moves to the next field (Shift+Tab back); Return presses OK, or
 // breaks the line in a field that takes line breaks, where Ctrl+Return
 // presses OK; Escape and the close
-// button cancel; Backspace removes the last character; Up and Down step
-// through the drop-down list's choices. Mouse: a click picks a field, a
+// button cancel; Backspace and Delete remove the character before and after
+// the caret; Left and Right move the caret a character, Home and End to the
+// ends of its line, Up and Down to the line above and below. In a field with
+// a drop-down list Up and Down step through the list's choices instead.
+// Mouse: a click picks a field, a
 // button, the drop-down arrow or a choice of the open list.
 //
 // The message-box form: Tab, Right and Down move the focus to the next
@@ -275,6 +278,7 @@
       const int32_t arrow = i == 0 && dropDown ? FieldHeight : 0;
       fieldBoxes_.push_back({Margin, y, Width - 2 * Margin - arrow, height});
       fields_.emplace_back(session_.fieldText(i), field.limit, field.multiline);
+      fieldTops_.push_back(0);
       if (arrow) arrowBox_ = {Width - Margin - arrow, y, arrow, height};
       y += height + 8;
     }
@@ -418,10 +422,75 @@
     SDL_SetTextInputRect(&rect);
   }
 
+  // Where a field's caret stands: its line, and that line's text before it.
+  struct CaretPlace {
+    size_t line;
+    std::string before;
+  };
+
+  static CaretPlace caretPlace(const TextField& field) {
+    const std::string before = field.text().substr(0, field.caret());
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return {static_cast<size_t>(std::count(before.begin(), before.end(), '\n')), before.substr(lineStart)};
+  }
+
+  // Puts the caret of the field in focus on a line, at the gap between two
+  // characters nearest to x (pixels from the line's start).
+  void putCaret(size_t line, int32_t x) {
+    TextField& field = fields_[focus_];
+    field.caretHome();
+    while (caretPlace(field).line < line && field.caretRight()) {
+    }
+    int32_t advance = 0;
+    for (size_t from = field.caret(); field.caretRight(); from = field.caret()) {
+      const std::string character = field.text().substr(from, field.caret() - from);
+      const int32_t step =
+          face_ && character == "\t" ? tabAdvance(face_.get(), advance) : textWidth(face_.get(), character);
+      if (character.back() == '\n' || advance + step / 2 >= x) {
+        field.caretLeft();
+        break;
+      }
+      advance += step;
+    }
+    draw();
+  }
+
+  // A key that moves the caret of the field in focus. While the input method
+  // composes a text at the caret, the caret stays.
+  void onCaretKey(SDL_Keycode key) {
+    if (fields_.empty() || !composition_.empty()) return;
+    TextField& field = fields_[focus_];
+    const CaretPlace place = caretPlace(field);
+    switch (key) {
+      case SDLK_LEFT:
+        if (field.caretLeft()) draw();
+        break;
+      case SDLK_RIGHT:
+        if (field.caretRight()) draw();
+        break;
+      case SDLK_HOME: putCaret(place.line, 0); break;
+      case SDLK_END: putCaret(place.line, INT32_MAX); break;
+      case SDLK_UP:
+        if (place.line > 0) putCaret(place.line - 1, textWidth(face_.get(), place.before));
+        break;
+      case SDLK_DOWN:
+        if (place.line + 1 < splitLines(field.text()).size())
+          putCaret(place.line + 1, textWidth(face_.get(), place.before));
+        break;
+      default: break;
+    }
+  }
+
   // The field's text went through the session (which cuts and checks it).
+  // The caret stays where it was, or at the end of a text cut before it.
   void changed(size_t field) {
-    session_.setFieldText(field, fields_[field].text());
-    fields_[field].setText(session_.fieldText(field));
+    TextField& text = fields_[field];
+    const size_t caret = text.caret();
+    session_.setFieldText(field, text.text());
+    text.setText(session_.fieldText(field));
+    text.caretHome();
+    while (text.caret() < caret && text.caretRight()) {
+    }
     draw();
   }
 
@@ -592,8 +661,18 @@
       case SDLK_BACKSPACE:
         if (composition_.empty() && !fields_.empty() && fields_[focus_].backspace()) changed(focus_);
         break;
-      case SDLK_DOWN: chooseStep(1); break;
-      case SDLK_UP: chooseStep(-1); break;
+      case SDLK_DELETE:
+        if (composition_.empty() && !fields_.empty() && fields_[focus_].deleteForward()) changed(focus_);
+        break;
+      case SDLK_LEFT:
+      case SDLK_RIGHT:
+      case SDLK_HOME:
+      case SDLK_END: onCaretKey(key.sym); break;
+      case SDLK_DOWN:
+      case SDLK_UP:
+        if (focus_ == 0 && !session_.spec().choices.empty()) chooseStep(key.sym == SDLK_DOWN ? 1 : -1);
+        else onCaretKey(key.sym);
+        break;
       default: break;
     }
   }
@@ -667,20 +746,33 @@
       const Box inner{box.x + 3, box.y + 3, box.w - 6, box.h - 6};
       std::vector<std::string> lines = splitLines(fields_[i].text());
       const size_t visible = fields_[i].multiline() ? MultilineRows : 1;
-      const size_t first = lines.size() > visible ? lines.size() - visible : 0;
-      for (size_t k = first; k < lines.size(); ++k) {
+      // The view moves only as far as the caret's line needs, and leaves no
+      // row empty that a line could fill.
+      const CaretPlace place = caretPlace(fields_[i]);
+      size_t& first = fieldTops_[i];
+      first = std::min(first, lines.size() > visible ? lines.size() - visible : size_t{0});
+      if (place.line < first) first = place.line;
+      if (place.line >= first + visible) first = place.line - visible + 1;
+      for (size_t k = first; k < lines.size() && k < first + visible; ++k) {
         const auto top = static_cast<int32_t>(inner.y + (k - first) * Row + (Row - 6 - Cell) / 2);
-        if (k + 1 < lines.size() || i != focus_) {
+        if (k != place.line || i != focus_) {
           canvas.text(face_.get(), inner.x, top, lines[k], Ink, inner);
           continue;
         }
         // The caret's line scrolls so that the caret stays in the field.
         const std::string composing = fromUtf8(composition_);
-        const int32_t advance = textWidth(face_.get(), lines[k]) + textWidth(face_.get(), composing);
-        int32_t caret = canvas.text(face_.get(), scrolledStart(inner, advance), top, lines[k], Ink, inner);
-        if (!composing.empty()) {
+        const int32_t beforeWidth = textWidth(face_.get(), place.before);
+        const int32_t start = scrolledStart(inner, beforeWidth + textWidth(face_.get(), composing));
+        int32_t caret = start + beforeWidth;
+        if (composing.empty()) {
+          canvas.text(face_.get(), start, top, lines[k], Ink, inner);
+        } else {
+          // The text being composed stands at the caret and parts the line.
+          canvas.text(face_.get(), start, top, place.before, Ink, inner);
           const int32_t end = canvas.text(face_.get(), caret, top, composing, Composing, inner);
           canvas.fill({caret, top + Cell, end - caret, 1}, Composing);
+          const std::string after = lines[k].substr(std::min(place.before.size(), lines[k].size()));
+          canvas.text(face_.get(), end, top, after, Ink, inner);
           caret = end;
         }
         canvas.fill({caret, top, 1, Cell}, Ink);
@@ -723,6 +815,7 @@
   std::vector<Label> labels_;
   std::vector<Box> fieldBoxes_;
   std::vector<TextField> fields_;
+  std::vector<size_t> fieldTops_;  // the first line each field shows
   Box arrowBox_{};
   std::vector<Box> buttonBoxes_;
   std::vector<std::string> buttonLabels_;
